Several raster import tests pass even when Import does not do what they describe. The test of an empty answer says there is no second prompt, yet a second prompt would go unnoticed. The stand-in runner never looks at the grey bitmap, so a missing or stale one slips through. One refused answer cannot tell the last answer from the first, and one failing exit code or one lower-case raster name proves little. The tests should fail in these situations, and when a raster of another name brings the replace question. Import itself stays as it is.

The clearest fault is in AnEmptyAnswerEndsWithoutConverting. Its comment promises that an empty answer ends the import with no reason shown and no second prompt, but the test checks only the result, the recorded command lines and the message boxes. None of these checks counts the prompts.

The gap matters because of how ScriptedPrompts behaves. An input box with no prepared answer gets Cancel. Suppose Import treated the empty text as a bad name and asked again. The second prompt would be cancelled automatically, so Import would return ImportResult::Cancelled, rec.lines would be empty and messages() would be empty too, because a repeated input box is no message box. The present test would pass in exactly the situation its comment rules out.

I can close this in two ways: count the entries of shown(), or prepare a good name behind the empty one. I want both. The count states the rule directly. The waiting name PHOTO makes the existing checks effective as well, because an Import that asks again would take PHOTO, call the runner and return Imported instead of Cancelled.

The comment also says that an empty answer ends the import as a cancel does. I therefore run the same body for an empty QString and for std::nullopt, with a SCOPED_TRACE that says which of the two failed. An empty answer can also follow a refusal, so a second test types photograph first, then nothing, with PHOTO waiting again. It expects two prompts, and it expects the second one to begin with the reason for the refusal. The header of the conversion code describes asking until the operator gives a storable name or nothing, so this is the documented behaviour.

The second weakness is in Recorder. It notes the program name and the arguments, so a test knows that the converter was told to read .\Temp\temp.bmp, but not whether that file held anything. An Import that started the converter before writing the bitmap would produce the same line, and so would one that left an older bitmap in place.

Recorder is the right place for the missing observation, because only the runner is active at the moment the converter would read the file. A check after Import returns would accept a bitmap written too late. The lambda therefore reads temp.bmp from InstallFolder::tempPath() on each call and appends the bytes to a list beside lines. TempHome points the installation folder at the test's own folder, so Recorder needs no reference to the home and can still be declared without arguments. If the file cannot be opened, an empty array is appended, and the comparison with greyBitmap() fails.

To make a stale bitmap visible, CommandLineAndExitCodes starts with a temp.bmp that holds the same bytes twice. If Import kept that file, the recorded array would be twice the expected length. If Import wrote over the start without truncating, the first half would match and the old second half would remain, so the comparison would fail as well. With a correct write, the recorder sees one copy. I also check the recorded bitmap after the three refusals in the bad-names test and after a Yes to the replace question.

The exit codes in the same test are the third point. The present cases are 0, 3 and modMain::RunFailed, so an Import that recognised only 3 as a failure would pass. ImportResult::Failed is documented as the converter ending with another code, which covers more than one number. I add 1, the most ordinary failing code, and 137, which is what RunAndWait gives for a program killed by signal 9, since it returns 128 plus the signal. Both must lead to Failed and to the text Import Raster Failed. I leave negative codes other than RunFailed out, because nothing I know of the program says that a converter can return one.

The fourth point is the proposed name. The test's title says that the last answer is proposed again, but it types only one refused answer, waytoolongname. With a single refusal, the last answer and the first answer are the same string. An Import that kept proposing the first refused answer would pass.

I add a.b as a second refused answer before the cancel. The bad-names test already shows that a.b is refused, with the reason that the extension is longer than 3 characters. There are now three prompts: the first proposes Logo, the second waytoolongname, the third a.b. An Import that held on to the first answer would propose waytoolongname in the third and fail. The expected count of prompts rises from 2 to 3 because of the additional answer, so that check stays just as strict.

The last point is the replace question. The existing test puts logo.ras on disk, answers LOGO and expects the question to quote logo.ras. A question built from the typed name in lower case would give the same text. With Logo.Ras on disk, such a question would say logo.ras while the correct one says Logo.Ras, so the two differ. I use Logo.Ras and LOGO.RAS in a test of their own and answer No. The existing loop over No and Yes keeps all its checks and gains only the bitmap check in its Yes branch.

The opposite case is worth a test as well: a question that should not come. I place LOGO2.RAS and LOGO.BMP in the folder and answer LOGO. Neither file is the raster about to be made, so Import should go straight to the converter. ScriptedPrompts answers an unprepared message box with its first button, so a wrong question would probably be answered Yes and the result would still be Imported. For that reason I check that exactly one prompt was shown, besides the result and the single call of the runner.

These expectations rest on the header comments and on what the present tests already establish, so the program should satisfy them without any change. I keep away from things I would have to guess, such as the title of the replace question or which button Enter chooses there. Those may deserve their own test, but the behaviour would have to be checked first. The only additional include is QByteArrayList, for the type that holds the recorded bitmaps.

@@ -9,6 +9,7 @@
 #include "symbols/graybitmap.h"
 #include "symbols/rasterconversion.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,11 +40,13 @@
     ASSERT_TRUE(QFile::copy(QDir(TestPaths::install()).filePath("Fenwold"), home.file("Fenwold")));
 }
 
-// Starts no process and writes no raster: it notes each command line and answers with the chosen
-// exit code, so a test sees what Import does by itself.
+// Starts no process and writes no raster: it notes each command line together with the grey
+// bitmap that stands in Temp at that moment, and answers with the chosen exit code, so a test
+// sees what Import does by itself and what the converter would have been given to read.
 struct Recorder
 {
     QStringList lines;
+    QByteArrayList bitmaps; // one for each line, empty where Temp held none
     int code = 0;
     ProgramRunner runner()
     {
@@ -53,6 +56,9 @@
             // Only the file name of the program is kept, so the expected lines do not depend on
             // where the installation folder lies.
             lines << QFileInfo(program).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            // Read during the call and not after Import, so that a bitmap written too late shows.
+            QFile bitmap(QDir(InstallFolder::tempPath()).filePath("temp.bmp"));
+            bitmaps << (bitmap.open(QIODevice::ReadOnly) ? bitmap.readAll() : QByteArray());
             return code;
         };
     }
@@ -85,14 +91,20 @@
         ImportResult result;
         QString message;
     };
-    // An exit code of 0 is success, 3 is a converter that ran and failed, and RunFailed is the
-    // runner's own value for a program that could not be run. Each ends in a different result and
-    // message.
+    // An exit code of 0 is success, and RunFailed is the runner's own value for a program that
+    // could not be run. The other codes mean a converter that ran and failed, and they share one
+    // result and message: 1 and 3 are codes a program may end with by itself, 137 is what the
+    // runner gives for a program killed by signal 9.
+    const QString failed = QStringLiteral("Import Raster Failed");
     for (const Case &c :
-        { Case { 0, ImportResult::Imported, {} }, Case { 3, ImportResult::Failed, "Import Raster Failed" },
+        { Case { 0, ImportResult::Imported, {} }, Case { 1, ImportResult::Failed, failed },
+            Case { 3, ImportResult::Failed, failed }, Case { 137, ImportResult::Failed, failed },
             Case { modMain::RunFailed, ImportResult::NotFound,
                 QCoreApplication::applicationDirPath() + "/Fenwold not found" } }) {
         TempHome home;
+        // Left by an earlier import and longer than the new bitmap, so that the test notices both
+        // a file left as it was and one that is only written over at its start.
+        home.write("Temp/temp.bmp", greyBitmap() + greyBitmap());
         ScriptedPrompts prompts;
         prompts.typeText(QStringLiteral("PIC1"));
         Recorder rec;
@@ -100,7 +112,8 @@
         EXPECT_EQ(c.result, RasterConversion::Import(prompts, rec.runner(), "photo.jpg", greyBitmap())) << c.code;
         // The command line is the same whatever the outcome. Paths are relative with backslashes,
         // and the answer PIC1 has gained its .RAS extension.
-        EXPECT_EQ(QStringList { "Fenwold .\\Temp\\temp.bmp .\\PIC1.RAS" }, rec.lines);
+        EXPECT_EQ(QStringList { "Fenwold .\\Temp\\temp.bmp .\\PIC1.RAS" }, rec.lines) << c.code;
+        EXPECT_EQ(QByteArrayList { greyBitmap() }, rec.bitmaps) << c.code;
         EXPECT_EQ(c.message.isEmpty() ? QStringList() : QStringList { c.message }, prompts.messages()) << c.code;
     }
 }
@@ -128,6 +141,8 @@
     EXPECT_EQ(QStringLiteral("Extension is longer than 3 characters\r\n\r\n") + ask, shown[2].text);
     EXPECT_EQ(QStringLiteral("Invalid character \\ in name\r\n\r\n") + ask, shown[3].text);
     EXPECT_EQ(QStringList { "Fenwold .\\Temp\\temp.bmp .\\PHOTO.RAS" }, rec.lines);
+    // The refusals in between do not cost the converter its bitmap.
+    EXPECT_EQ(QByteArrayList { greyBitmap() }, rec.bitmaps);
 }
 
 TEST(RasterImport, TheProposedNameIsTheImagesBaseNameThenTheLastAnswer)
@@ -135,29 +150,88 @@
     TempHome home;
     ScriptedPrompts prompts;
     Recorder rec;
+    // Two refused answers bring up the second and the third prompt. After a single one, the last
+    // answer could not be told from the first.
     prompts.typeText(QStringLiteral("waytoolongname"));
-    // No value means the prompt was cancelled, unlike an empty text. The 14-letter answer before
-    // it is refused, which brings up the second prompt.
+    prompts.typeText(QStringLiteral("a.b"));
+    // No value means the prompt was cancelled, unlike an empty text.
     prompts.typeText(std::nullopt);
     EXPECT_EQ(ImportResult::Cancelled, RasterConversion::Import(prompts, rec.runner(), "/x/Logo.v2.png", greyBitmap()));
     EXPECT_TRUE(rec.lines.isEmpty());
-    ASSERT_EQ(2, prompts.shown().size());
+    ASSERT_EQ(3, prompts.shown().size());
     // The name is cut at the first dot, not the last: Logo.v2.png proposes "Logo", not "Logo.v2".
     EXPECT_EQ(QStringLiteral("Logo"), prompts.shown()[0].defaultText);
     EXPECT_EQ(QStringLiteral("waytoolongname"), prompts.shown()[1].defaultText);
+    EXPECT_EQ(QStringLiteral("a.b"), prompts.shown()[2].defaultText);
 }
 
 TEST(RasterImport, AnEmptyAnswerEndsWithoutConverting)
 {
-    TempHome home;
-    ScriptedPrompts prompts;
     // An empty answer is no bad name: it ends the import as a cancel does, with no reason shown
     // and no second prompt.
+    for (const std::optional<QString> &answer : { std::optional<QString>(QString()), std::optional<QString>() }) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled prompt");
+        TempHome home;
+        ScriptedPrompts prompts;
+        prompts.typeText(answer);
+        // A prompt without a prepared answer is cancelled, which would pass for the right ending.
+        // So a good name waits here: a second prompt would take it and convert.
+        prompts.typeText(QStringLiteral("PHOTO"));
+        Recorder rec;
+        EXPECT_EQ(ImportResult::Cancelled, RasterConversion::Import(prompts, rec.runner(), "a.png", greyBitmap()));
+        EXPECT_TRUE(rec.lines.isEmpty());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(1, prompts.shown().size());
+    }
+}
+
+TEST(RasterImport, AnEmptyAnswerAfterARefusedNameEndsTheImportToo)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    prompts.typeText(QStringLiteral("photograph"));
     prompts.typeText(QString());
+    // For a third prompt, which must not come.
+    prompts.typeText(QStringLiteral("PHOTO"));
     Recorder rec;
     EXPECT_EQ(ImportResult::Cancelled, RasterConversion::Import(prompts, rec.runner(), "a.png", greyBitmap()));
     EXPECT_TRUE(rec.lines.isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty());
+    ASSERT_EQ(2, prompts.shown().size());
+    EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("Name is longer than 8 characters")));
+}
+
+TEST(RasterImport, TheReplaceQuestionQuotesTheNameOnDisk)
+{
+    // Neither name is all lower case, so a question that quoted the name in lower case would fail.
+    for (const QString &onDisk : { QStringLiteral("Logo.Ras"), QStringLiteral("LOGO.RAS") }) {
+        SCOPED_TRACE(onDisk.toStdString());
+        TempHome home;
+        home.write(onDisk, "the operator's raster");
+        ScriptedPrompts prompts;
+        prompts.typeText(QStringLiteral("LOGO"));
+        prompts.answer(Prompts::Answer::No);
+        Recorder rec;
+        EXPECT_EQ(ImportResult::Cancelled, RasterConversion::Import(prompts, rec.runner(), "logo.png", greyBitmap()));
+        EXPECT_TRUE(rec.lines.isEmpty());
+        const QString question = onDisk + QStringLiteral(" already exists. Do you want to replace it?");
+        EXPECT_EQ(QStringList { question }, prompts.messages());
+    }
+}
+
+TEST(RasterImport, FilesOfOtherNamesBringNoReplaceQuestion)
+{
+    TempHome home;
+    home.write("LOGO2.RAS", "another raster");
+    home.write("LOGO.BMP", "no raster");
+    ScriptedPrompts prompts;
+    prompts.typeText(QStringLiteral("LOGO"));
+    Recorder rec;
+    EXPECT_EQ(ImportResult::Imported, RasterConversion::Import(prompts, rec.runner(), "logo.png", greyBitmap()));
+    EXPECT_EQ(1, rec.lines.size());
+    // The name prompt alone: a question without a prepared answer would be answered Yes and
+    // leave the result as it is.
+    EXPECT_EQ(1, prompts.shown().size());
 }
 
 } // namespace
@@ -184,6 +258,7 @@
         } else {
             EXPECT_EQ(ImportResult::Imported, r);
             EXPECT_EQ(QStringList { "Fenwold .\\Temp\\temp.bmp .\\LOGO.RAS" }, rec.lines);
+            EXPECT_EQ(QByteArrayList { greyBitmap() }, rec.bitmaps);
         }
         // Holds after a Yes too, because the recorder converts nothing: Import does not delete or
         // empty the old raster itself but leaves the replacing to the converter.
